The edge-count rewrite tests only say whether a query's count becomes the single counting operator, not whether that operator still counts the right edges. A rewrite that lost a relationship type, the arrow's direction or the DISTINCT would give wrong counts unnoticed. Please pin those three down for plain, multi-type, incoming and DISTINCT counts, and correct the comment on why DISTINCT qualifies.

The table of edge-count queries pairs each query with one boolean, which says whether the rewrite takes place. That settles when the rewrite applies, but not what it produces. The exact text expected at the end of that test, `EdgeTypeCount [KNOWS] AS __agg0`, covers one query with one type, an outgoing arrow and no DISTINCT, which is the simplest form of the operator.

The gap matters because `EdgeTypeCount` has `direction` defaulting to `RelDirection::Outgoing` and `distinct` defaulting to false. A rewrite that forgot to copy either one would still build a valid operator. Take `MATCH ()-[r:KNOWS]->() RETURN count(DISTINCT r)`. Its present entry is just `true`, which holds equally well for an operator with `distinct` false. With the new case the operator must hold the types `{"KNOWS"}`, `Outgoing` and `distinct` true, so a dropped flag fails. Likewise `MATCH (a)<-[:KNOWS]-(b) RETURN count(*)` must give `Incoming` with `distinct` false, where today its entry is also only `true`.

The comment above the table needs attention as well. It says that `count(DISTINCT r)` qualifies because each row holds a different edge. The operator's own description says otherwise: without `distinct`, an edge counts once per label under which its scanned end is a live node, and with `distinct` it counts once. The two counts can therefore differ, and DISTINCT qualifies because the operator has a flag for it. Leaving the old sentence beside a test of that flag would invite someone to treat the flag as redundant.

I put the field checks in a test of their own instead of widening the existing table. Most entries there are presumably queries that must stay as they are, and they would need meaningless values for types, direction and DISTINCT. I also compare the operator's members and not its printed text. I know the printed form for the outgoing, non-distinct case, but how the other two members are printed would have to be checked, and the members are what the executor probably reads. The alias needs no further check here, since the expected text already fixes `__agg0`.

To reach the operator, the test follows the first input down from the root until it meets an `EdgeTypeCount` or a leaf. A `Project` stands on top in the known text, and a walk avoids assuming exactly one operator above it. If no such operator exists, `as<EdgeTypeCount>()` returns null, and the assertion stops the test with the query and the plan's text before any member is read. The four queries are ones the table already marks as rewritten, so the new test makes no new claim about when the rewrite applies. I leave out an incoming DISTINCT count because no existing check settles that combination.

@@ -102,8 +102,8 @@
   };
   // The rewrite needs a count that equals the number of edges of the named types. A label, a
   // property map or a repeated end name would leave edges out, an undirected pattern can match an
-  // edge from both ends, and a grouping key splits the count. count(DISTINCT r) still qualifies,
-  // since each row holds a different edge.
+  // edge from both ends, and a grouping key splits the count. count(DISTINCT r) qualifies as well,
+  // since the operator has a flag for it; KeepsTypesDirectionAndDistinct checks that flag.
   const Case cases[] = {
       {"MATCH ()-[r:KNOWS]->() RETURN count(r)", true},
       {"MATCH (a)-[:KNOWS|LIKES]->(b) RETURN count(*)", true},
@@ -133,6 +133,34 @@
   // column.
   EXPECT_EQ(plan_to_text(rewrite_edge_type_count(lowered("MATCH ()-[r:KNOWS]->() RETURN count(r)"))),
             "Project [__agg0 AS count(r)]\n  EdgeTypeCount [KNOWS] AS __agg0\n");
+}
+
+// An operator that lost a type, the direction or the DISTINCT would still be an EdgeTypeCount, but
+// one that counts something else, so its members are compared one by one.
+TEST(EdgeTypeCount, KeepsTypesDirectionAndDistinct) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> edge_types;
+    RelDirection direction;
+    bool distinct;
+  };
+  const Case cases[] = {
+      {"MATCH ()-[r:KNOWS]->() RETURN count(r)", {"KNOWS"}, RelDirection::Outgoing, false},
+      {"MATCH (a)-[:KNOWS|LIKES]->(b) RETURN count(*)", {"KNOWS", "LIKES"}, RelDirection::Outgoing, false},
+      {"MATCH (a)<-[:KNOWS]-(b) RETURN count(*)", {"KNOWS"}, RelDirection::Incoming, false},
+      {"MATCH ()-[r:KNOWS]->() RETURN count(DISTINCT r)", {"KNOWS"}, RelDirection::Outgoing, true},
+  };
+  for (const Case& c : cases) {
+    const LogicalPlan plan = rewrite_edge_type_count(lowered(c.query));
+    // The operators above the count have one input each, so the first input leads down to it.
+    const LogicalPlan* node = &plan;
+    while (node->kind() != PlanKind::EdgeTypeCount && !node->children().empty()) node = node->children().front();
+    const EdgeTypeCount* count = node->as<EdgeTypeCount>();
+    ASSERT_NE(count, nullptr) << c.query << "\n" << plan_to_text(plan);
+    EXPECT_EQ(count->edge_types, c.edge_types) << c.query;
+    EXPECT_EQ(count->direction, c.direction) << c.query;
+    EXPECT_EQ(count->distinct, c.distinct) << c.query;
+  }
 }
 
 TEST(Optimize, SwitchParsing) {
